The compile-error tests in `PascalCompile` repeat themselves. Most failing sources spell out the same `begin`, indented statement and `end.` around the fragment that matters. The two too-deep-nesting cases each build the same one-line program. The checks append the case name, and often the message text, by hand. This hides what a case is about and makes new cases easy to get wrong. State each of these once, so that a case shows mainly its faulty code. The compiled sources, expected positions and expected fragments must stay exactly as they are, and a failure must still identify its case.

The table in `ErrorsArePlacedAndWorded` pairs a source text with the line, column and message fragment that the compiler must report. The interesting part of most sources is a few characters, such as `x := 1`, `Break` or `raise 5`. Around it stands the same frame: `begin`, a newline, two spaces, the statement, a semicolon, a newline and `end.`. The frame is written out again in each such case, and once more in `MessagesReadAsTheHostShowsThem` for `Foo`.

This repetition matters more here than in an ordinary test, because the expected positions depend on the frame. The 2:3 for an unknown `x` is right only because `begin` takes the first line and the statement is indented by two spaces. If a new case has one space too few, its column is off by one, and the failure looks like a fault of the compiler. I want the layout to be written in one place, with a comment that says which position it gives.

I therefore introduce a small function `body` that takes the statement and returns the main block. The unknown identifier case becomes `body(QStringLiteral("x := 1"))`, which yields `begin\n  x := 1;\nend.`, character for character the text that stands there now. The `x` is still at line 2, column 3, so the expectation of 2:3 does not move.

Declarations stay outside the function and are concatenated in front, with their own newline. For the case where a `var` parameter gets another type, the prefix is `procedure P(var n: Integer); begin end;\nvar b: Byte;\n` and the body is `P(b)`. Two lines of declarations push `begin` to line 3 and the statement to line 4, and `b` is the fifth character of its line. That is the 4:5 the table already expects.

I considered giving the function a second parameter for the declarations. It would need a rule for the empty case, and it would hide the newlines that decide the expected line. With plain concatenation the source reads from top to bottom, and the line number is the count of `\n` in the prefix plus two. That is easy to check by eye while adding a case.

I also considered putting a marker character into each source and deriving the line and column from it. That would remove the hand-written numbers, but it would replace independent expectations with computed ones, and the helper would then need to be trusted itself. The explicit numbers are the point of this test, so I keep them as literals.

Two cases deserve care because the function always appends a semicolon. The missing semicolon case passes two statements, `i := 1\n  i := 2`, and supplies the inner newline and indentation itself. The result is the present text, so the error stays at 4:3, where the second `i` begins.

The other one is the unterminated string. Its statement is `s := 'abc`, and the semicolon that `body` adds falls inside the open literal, exactly as the semicolon in the present source does. The text is again identical, and the quote that opens the literal is still at 3:8. Leaving this case spelled out would be defensible, but it would make a reader look for a difference that does not exist.

The nesting cases have a frame of their own. `deepExpression` builds `var x: Integer; begin x := `, then the parentheses, then ` end.`, while the operator chain case writes the same beginning and end directly in the table. The shared part is the assignment on one line, not the parentheses, so I replace `deepExpression` with `assignment`, which takes any expression. The parentheses move into their case, next to the number 300, and the chain passes `x` followed by 600 repetitions of ` + 1`.

I do not route those two through `body`. It would put the expression on another line and add a semicolon, so the expected line 1 would no longer hold and the compiled text would change. Both keep line 1 and column 0, which skips the column check. The remark that the parser must report the nesting instead of recursing until it fails moves with the parentheses, because it describes that case and not the new function. Sources that end in an empty `begin end.` also stay as they are: that text is short, and a function call around it would be longer than what it saves.

The loop has the third repetition. Six expectations end in `<< c.name`, and three of them add the message text through `m.text.toStdString()`. Whoever adds a check has to remember both. GoogleTest has `SCOPED_TRACE` for this: a trace placed at the top of the loop body is attached to each failure in that scope and disappears when the iteration ends. I place one with `c.name` first and a second one with the message text as soon as `m` exists.

The order matters. The message can only be read after the `ASSERT_EQ` on the size of `messages()`, since `front()` needs at least one element. If that assertion fails, the output carries the case name alone, as it does today. For a wrong line, say 3 instead of 2 in the unknown identifier case, the failure today ends in the name, a colon and the compiler's text. Afterwards the same two pieces appear in the trace of the failure. The `isCompiled` check gains the message text as well, which is harmless and slightly more helpful.

No expectation is dropped or weakened. The comparison of the line, the conditional comparison of the column, the search for the fragment and the check that no program remains all keep their operands and their order. The fresh engine for each case stays too, so one compile still cannot influence the next. Only the layout of a failure report differs, and the program under test is not involved.

No new test is needed, because the existing table pins the helpers down. If `body` lost a space of indentation, the cases that expect column 3 would fail at once, and a missing newline would shift the expected lines. The `Foo` test compares the whole formatted message with `(2:3)` in it, so it guards the same layout through `toString`. What I still have to check by reading is that each converted source equals its former text, since a slip that keeps the position would go unnoticed.

@@ -16,13 +16,19 @@
     const char *fragment; // part of the message
 };
 
-// Wraps the literal 1 in depth pairs of parentheses: depth 2 gives "var x: Integer; begin x :=
-// ((1)) end.". With 300 the parser must report too deep nesting instead of recursing until it
-// fails.
-QString deepExpression(int depth)
+// A main block with the statement on a line of its own, indented by two spaces: body("x := 1")
+// gives "begin\n  x := 1;\nend.". The statement starts at 2:3, and one line lower for each line of
+// declarations put in front of the block.
+QString body(const QString &statement)
 {
-    return QStringLiteral("var x: Integer; begin x := ") + QString(depth, u'(') + u'1' + QString(depth, u')') +
-           QStringLiteral(" end.");
+    return QStringLiteral("begin\n  ") + statement + QStringLiteral(";\nend.");
+}
+
+// A program on a single line that assigns the expression to an Integer variable x:
+// assignment("((1))") gives "var x: Integer; begin x := ((1)) end.".
+QString assignment(const QString &expression)
+{
+    return QStringLiteral("var x: Integer; begin x := ") + expression + QStringLiteral(" end.");
 }
 
 TEST(PascalCompile, ErrorsArePlacedAndWorded)
@@ -31,10 +37,10 @@
     // := 1;" the unknown x is at 2:3 after two spaces. The fragments are parts of the Russian
     // message text, matched verbatim.
     const CompileCase cases[] = {
-        {"unknown identifier", QStringLiteral("begin\n  x := 1;\nend."), 2, 3, "Неизвестный идентификатор 'x'"},
-        {"type mismatch", QStringLiteral("var i: Integer;\nbegin\n  i := 'abc';\nend."), 3, 8,
+        {"unknown identifier", body(QStringLiteral("x := 1")), 2, 3, "Неизвестный идентификатор 'x'"},
+        {"type mismatch", QStringLiteral("var i: Integer;\n") + body(QStringLiteral("i := 'abc'")), 3, 8,
          "Несовместимые типы: 'Integer' и 'string'"},
-        {"missing semicolon", QStringLiteral("var i: Integer;\nbegin\n  i := 1\n  i := 2;\nend."), 4, 3,
+        {"missing semicolon", QStringLiteral("var i: Integer;\n") + body(QStringLiteral("i := 1\n  i := 2")), 4, 3,
          "Ожидается ';'"},
         {"external declarations are refused",
          QStringLiteral("function MessageBox(h: Integer): Integer; external 'user32.dll';\nbegin end."), 1, 43,
@@ -42,74 +48,82 @@
         {"external after forward-style directives",
          QStringLiteral("procedure Beep; stdcall;\n  external 'kernel32.dll' name 'Beep';\nbegin end."), 2, 3,
          "external"},
-        {"too many arguments", QStringLiteral("procedure P(a: Integer); begin end;\nbegin\n  P(1, 2);\nend."), 3, 8,
+        {"too many arguments",
+         QStringLiteral("procedure P(a: Integer); begin end;\n") + body(QStringLiteral("P(1, 2)")), 3, 8,
          "Слишком много параметров"},
-        {"too few arguments", QStringLiteral("procedure P(a, b: Integer); begin end;\nbegin\n  P(1);\nend."), 3, 3,
+        {"too few arguments",
+         QStringLiteral("procedure P(a, b: Integer); begin end;\n") + body(QStringLiteral("P(1)")), 3, 3,
          "Недостаточно параметров"},
-        {"break outside a loop", QStringLiteral("begin\n  Break;\nend."), 2, 3, "только внутри цикла"},
+        {"break outside a loop", body(QStringLiteral("Break")), 2, 3, "только внутри цикла"},
         {"forward routine never defined", QStringLiteral("procedure P; forward;\nbegin P end."), 1, 11,
          "объявлена, но не описана"},
         {"duplicate identifier", QStringLiteral("var a: Integer;\n    a: string;\nbegin end."), 2, 5, "уже объявлен"},
-        {"unterminated string", QStringLiteral("var s: string;\nbegin\n  s := 'abc;\nend."), 3, 8, "Незакрытая строка"},
+        {"unterminated string", QStringLiteral("var s: string;\n") + body(QStringLiteral("s := 'abc")), 3, 8,
+         "Незакрытая строка"},
         {"unterminated comment", QStringLiteral("begin { never closed\nend."), 1, 7, "Незакрытый комментарий"},
         {"assignment to a const parameter",
          QStringLiteral("procedure P(const s: string); begin s := 'x'; end;\nbegin end."), 1, 37, "нельзя присвоить"},
-        {"with is not supported", QStringLiteral("begin\n  with x do;\nend."), 2, 3, "with"},
+        {"with is not supported", body(QStringLiteral("with x do")), 2, 3, "with"},
         {"var parameter needs a variable",
-         QStringLiteral("procedure P(var n: Integer); begin end;\nbegin\n  P(5);\nend."), 3, 5, "нужна переменная"},
+         QStringLiteral("procedure P(var n: Integer); begin end;\n") + body(QStringLiteral("P(5)")), 3, 5,
+         "нужна переменная"},
         {"var parameter of another type",
-         QStringLiteral("procedure P(var n: Integer); begin end;\nvar b: Byte;\nbegin\n  P(b);\nend."), 4, 5,
+         QStringLiteral("procedure P(var n: Integer); begin end;\nvar b: Byte;\n") + body(QStringLiteral("P(b)")), 4, 5,
          "должен совпадать"},
-        {"a procedure has no value", QStringLiteral("procedure P; begin end;\nvar i: Integer;\nbegin\n  i := P;\nend."),
-         4, 8, "не возвращает значения"},
-        {"invalid character", QStringLiteral("var x: Integer;\nbegin\n  x := 1 ? 2;\nend."), 3, 10,
+        {"a procedure has no value",
+         QStringLiteral("procedure P; begin end;\nvar i: Integer;\n") + body(QStringLiteral("i := P")), 4, 8,
+         "не возвращает значения"},
+        {"invalid character", QStringLiteral("var x: Integer;\n") + body(QStringLiteral("x := 1 ? 2")), 3, 10,
          "Недопустимый символ '?'"},
-        {"an expression is no statement", QStringLiteral("var i: Integer;\nbegin\n  i;\nend."), 3, 3,
+        {"an expression is no statement", QStringLiteral("var i: Integer;\n") + body(QStringLiteral("i")), 3, 3,
          "значение выражения не используется"},
         {"set of a range too large", QStringLiteral("type T = set of 0..1000;\nbegin end."), 1, 10, "Множество"},
-        {"operator on wrong types", QStringLiteral("var s: string;\nbegin\n  s := 'a' - 1;\nend."), 3, 12,
+        {"operator on wrong types", QStringLiteral("var s: string;\n") + body(QStringLiteral("s := 'a' - 1")), 3, 12,
          "неприменим"},
         {"unknown type", QStringLiteral("var x: TFoo;\nbegin end."), 1, 8, "Неизвестный тип 'TFoo'"},
-        {"raise needs an exception", QStringLiteral("begin\n  raise 5;\nend."), 2, 9, "raise"},
-        {"missing then", QStringLiteral("begin\n  if True WriteLn(1);\nend."), 2, 11, "Ожидается 'then'"},
-        {"nesting too deep", deepExpression(300), 1, 0, "Слишком глубокая вложенность"},
-        {"an operator chain too long",
-         QStringLiteral("var x: Integer; begin x := x") + QStringLiteral(" + 1").repeated(600) +
-             QStringLiteral(" end."),
-         1, 0, "Слишком глубокая вложенность"},
+        {"raise needs an exception", body(QStringLiteral("raise 5")), 2, 9, "raise"},
+        {"missing then", body(QStringLiteral("if True WriteLn(1)")), 2, 11, "Ожидается 'then'"},
+        // The parser must report too deep nesting here instead of recursing until it fails.
+        {"nesting too deep", assignment(QString(300, u'(') + u'1' + QString(300, u')')), 1, 0,
+         "Слишком глубокая вложенность"},
+        {"an operator chain too long", assignment(QStringLiteral("x") + QStringLiteral(" + 1").repeated(600)), 1, 0,
+         "Слишком глубокая вложенность"},
         {"array too large", QStringLiteral("var a: array[0..100000000] of Integer;\nbegin end."), 1, 8,
          "Слишком большой массив"},
         {"nested array too large",
          QStringLiteral("type TRow = array[0..9999] of Integer;\n  TGrid = array[0..999] of TRow;\nbegin end."), 2, 11,
          "Слишком большой массив"},
-        {"constant index out of bounds", QStringLiteral("var a: array[1..3] of Integer;\nbegin\n  a[4] := 0;\nend."), 3,
-         5, "вне границ"},
+        {"constant index out of bounds",
+         QStringLiteral("var a: array[1..3] of Integer;\n") + body(QStringLiteral("a[4] := 0")), 3, 5, "вне границ"},
         {"goto is not supported", QStringLiteral("label 1;\nbegin end."), 1, 1, "goto"},
     };
     // A fresh engine per case, so nothing from an earlier compile changes the next one.
     for (const CompileCase &c : cases) {
+        // The traces add the case, and further down the message it gave, to each failure below them.
+        SCOPED_TRACE(c.name);
         qv::ps::ScriptEngine engine;
-        EXPECT_FALSE(engine.compile(c.source)) << c.name;
+        EXPECT_FALSE(engine.compile(c.source));
         // ASSERT stops the test here because front() below needs at least one message; more than
         // one would mean the compiler went on past the first error.
-        ASSERT_EQ(engine.messages().size(), 1) << c.name;
+        ASSERT_EQ(engine.messages().size(), 1);
         const qv::ps::CompileMessage &m = engine.messages().front();
-        EXPECT_EQ(m.line, c.line) << c.name << ": " << m.text.toStdString();
+        SCOPED_TRACE(m.text.toStdString());
+        EXPECT_EQ(m.line, c.line);
         if (c.column > 0) {
-            EXPECT_EQ(m.column, c.column) << c.name << ": " << m.text.toStdString();
+            EXPECT_EQ(m.column, c.column);
         }
         // contains is used instead of equality so the full wording may grow around the fixed
         // fragment.
-        EXPECT_TRUE(m.text.contains(QString::fromUtf8(c.fragment))) << c.name << ": " << m.text.toStdString();
+        EXPECT_TRUE(m.text.contains(QString::fromUtf8(c.fragment)));
         // After a failed compile the engine must hold no program at all.
-        EXPECT_FALSE(engine.isCompiled()) << c.name;
+        EXPECT_FALSE(engine.isCompiled());
     }
 }
 
 TEST(PascalCompile, MessagesReadAsTheHostShowsThem)
 {
     qv::ps::ScriptEngine engine;
-    ASSERT_FALSE(engine.compile(QStringLiteral("begin\n  Foo;\nend.")));
+    ASSERT_FALSE(engine.compile(body(QStringLiteral("Foo"))));
     // toString formats a message as "[Ошибка] (line:column): text".
     EXPECT_EQ(engine.messages().front().toString(), QStringLiteral("[Ошибка] (2:3): Неизвестный идентификатор 'Foo'"));
 }
